When a signal reaches a host block, the generated program calls that block's output function, but only the block's first sample time is considered. A host block with several sample times whose output code belongs to a later one makes code generation fail with "has no output function", although it has one. Such a block should be usable downstream of a discrete-event signal. Blocks that work today must keep the function they get now. When a block with several different tasks has no output function in any of them, the error should also say which tasks were considered.

EmitHostBlockOutput asks the generator for the block's function with CGFn_GNXBlock_function_i_i, passing hook 3 for output and one task. TaskOf supplies that task: it returns getCompSampleTimeIdx(0) when the block has at least one sample time, and -1 otherwise. Its comment says so outright: only the first sample time counts. If the answer is null, a std::runtime_error says that the host block has no output function for a generated program to call.

For a block with one sample time that is right, because there is nowhere else to look. For a block with several, the message can be false. The generator answers per task, so a null for the first task says nothing about the others. The interface lets a block hold any number of sample times, each with its own index in the model's table, and TaskOf drops all but one of them. Stopping the generation is still right when no function exists, since a program that skipped the block would compute something else. It is wrong when the function exists under a later sample time.

Take a host block whose two sample times have the indexes 0 and 2, with its output code only in task 2. Today TaskOf returns 0, the generator answers null and the generation ends with the error. With the new behaviour, task 0 is asked first and answers null, then task 2 is asked and its function is called with the same attribute bits as any other host output function. If the same block also has an output function in task 0, that one is found at the first question and task 2 is not asked, so the generated program is what it is today.

That second case is why I search for the first task with a function instead of calling the output functions of every task. Calling all of them would add calls to programs that are generated without trouble today, and for a multirate block it would run code of several rates on a single event. Whether that is ever wanted is a separate question about multirate semantics, and nothing here settles it. Taking the first available function changes the outcome only where generation currently raises.

I split the work into collecting the tasks and searching them, because the error needs the list as well. TasksOf keeps the block's own order, which preserves the priority of the first sample time. It also lists each index once: two sample times can share an index, for example -1 for ones without a place in the model's table, and asking the same question twice cannot give a better answer. A block without sample times still yields -1 alone, so the generator gets the same request as now. A -1 that comes from a sample time is passed on too, because it is passed on today when it stands first.

Ownership of the function handle needs a moment's care. Constructors of this interface return handles that the caller must release, and GNX::Function takes that over. The search returns as soon as it gets a non-null handle, so there is never a second one to release. The task list is built before the search starts, so no allocation can fail between receiving the handle and wrapping it. A null answer on the way may leave a last error set in the generator, but that text only matters after a call that is treated as failed, and a later successful answer is not treated so.

The error text keeps its present sentence. For a block with a single distinct task I add nothing, since whoever reads the message learns little from a list of one, and anything that compares the text keeps working. With more than one distinct task, a second sentence lists them. For indexes 0 and 2 with no output function in either, it reads "The tasks of its sample times were tried: 0, 2." That tells the user the search covered the later rates and points at the block's code rather than at its sample time order. The exception type stays std::runtime_error.

The comment at the top of the file says that a host block gets a call of its output function, and it should now also say which one, because that is no longer always the first sample time's. The new helpers use std::find, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the choice and its order. A block with functions in both tasks must get the first one and only that one; a block with a function only in the second must get that one, with the attribute bits set. A block with none in either must raise with both tasks named, while a block with one sample time, or with two sharing an index, must raise the present text unchanged. A block without sample times should still be looked up with -1.

@@ -2,7 +2,8 @@
  * Walks the connections of a signal output depth first and generates the calls a program makes to
  * pass its value on. Emit sorts the destinations: an input of a discrete-event block gets a
  * run-time call unless it is a request port, while a host block gets a call of its output
- * function, after which EmitHostBlockOutput calls Emit for that block's own outputs. One object
+ * function, after which EmitHostBlockOutput calls Emit for that block's own outputs. A block with
+ * several sample times gets the output function of the first one whose task has any. One object
  * keeps its set of visited host blocks across Emit calls, so a second Emit does not call them
  * again.
  */
@@ -17,7 +18,10 @@
 #include <korrin/block/kr_block.h>
 #include <korrin/sim/kr_exec_block.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 const KRBlock& HostBlockOf(const HXExecBlock& wrapper)
@@ -29,10 +33,45 @@
     return *exec->getBlock();
 }
 
-// Only the first sample time counts; -1 is passed on for a block that has none.
-int TaskOf(const KRBlock& block)
+// The tasks of the block's sample times, in the block's order and each once; -1 alone for a
+// block that has none.
+std::vector<int> TasksOf(const KRBlock& block)
 {
-    return block.getCompNumSampleTimes() > 0 ? block.getCompSampleTimeIdx(0) : -1;
+    std::vector<int> tasks;
+    for (int j = 0; j < block.getCompNumSampleTimes(); ++j) {
+        const int task = block.getCompSampleTimeIdx(j);
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end())
+            tasks.push_back(task);
+    }
+    if (tasks.empty())
+        tasks.push_back(-1);
+    return tasks;
+}
+
+// The output function (hook 3) of the first task that has one, a handle the caller owns; null
+// when no task has one.
+CGFn_Function* FindOutputFunction(knGNXBlock* code, const std::vector<int>& tasks)
+{
+    for (const int task : tasks) {
+        CGFn_Function* output = CGFn_GNXBlock_function_i_i(code, 3, task);
+        if (output != nullptr)
+            return output;
+    }
+    return nullptr;
+}
+
+// A sentence for the error about a missing output function; empty for a single task.
+std::string TriedTasksText(const std::vector<int>& tasks)
+{
+    if (tasks.size() < 2)
+        return std::string();
+    std::string text = " The tasks of its sample times were tried: ";
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(tasks[i]);
+    }
+    return text + ".";
 }
 }  // namespace
 
@@ -74,10 +113,12 @@
     knGNXBlock* code = kneGetGNXBlockForKRBlock(&host);
     if (code == nullptr)
         GNX::ThrowLastCGFnError();
-    CGFn_Function* output = CGFn_GNXBlock_function_i_i(code, 3, TaskOf(host));
+    const std::vector<int> tasks = TasksOf(host);
+    CGFn_Function* output = FindOutputFunction(code, tasks);
     if (output == nullptr)
         throw std::runtime_error("The host block '" + host.getFullPath() +
-                                 "' has no output function for a generated program to call.");
+                                 "' has no output function for a generated program to call." +
+                                 TriedTasksText(tasks));
     const GNX::Function function(output);
     function.SetAttributeBits(calledFunctionBits_);
     function.Call();
